The panel command tests leave parts of moving objects unchecked. No test shows a drop, which goes through EditorCommands::move, putting rows where it points, or a pointless or impossible drop leaving the scene alone. Cancelling the Move To dialog is not covered either, nor is moving down at the end of a parent or across different parents. The Move To tests also stop before undo, and the target the dialog reports is not checked. Please cover these cases, so that a regression in moving objects is noticed.

The tests around moving check where objects land when things go well, and then they stop. moveToAsksForTheNewParent compares the rows, the shown selection and the undo title after Arm goes under Plain, and moveToTheTopLevel compares the rows and the title after Red leaves Paints. Neither takes the step back, so a move that lands correctly but undoes into the wrong place passes today.

The larger hole is the drop. EditorCommands::move carries out what a person asks for by a drop, and it takes a list of ids, a parent id and a position. The slots next to moveToTheTopLevel cover the dialog, open names and undo titles, but none of them is about drops. The direct call to move elsewhere in this class probably only checks that a locked object is refused, so the successful route needs its own test.

The position argument is where a mistake is most likely. Document::moveObjects defines it as the child that the moved objects come before now, with -1 meaning behind the last. When an object moves further down among its own siblings, the moved object still counts at the time the position is read, so an off-by-one there is easy to make.

Eye dropped into Root at position 3 shows this. The children of Root start as Eye, Spare, Lamp, Sun, so position 3 is Sun, and the expected result is Root(Spare Lamp Eye Sun Plate Board Arm(Hand)) Plain. Code that removes Eye first and then inserts at 3 would put it behind Sun instead. The present tests have no check in these places that would tell the two apart, and the new data row does.

I make the drop test data-driven, because every case has the same shape: module, dropped names, parent, position and expected rows. The rows cover a drop behind the last child, one before the first sibling, the one further down, two objects from different parents, one to the top level and one into a material group. Each case then becomes one line of data with a name that points at the failure.

An alternative is to play a real drag, with mime data or mouse events on the view. That would also test the model's drop handling, but SceneObjectModel only asks for the move through moveRequested, and simulated drags tend to depend on the platform. Calling EditorCommands::move keeps this class on the commands themselves. I mention that in the comment at the top of the file, because the reader otherwise expects trigger() or keys.

After a successful drop the test also checks the service's selection and the shown selection against the dropped names, since EditorCommands promises to select moved objects. It requires exactly one undo step, then undoes and compares EditorScene::text() with the text from before, and redoes and compares with the text from after. The whole scene text catches damage that the row string does not show.

I leave one case out of the data on purpose: dropping Arm together with Hand, where one stands below the other. The document says that Hand stays below Arm, but whether the resulting selection holds both or only Arm is not something I want to fix by guessing. The two-object case uses Hand and Plain, which share no ancestry and end up side by side.

Drops without effect need a separate test, because their expectation is different. Root cannot go below Hand, since Hand is below Root; Red cannot go into Gold, since Gold is a material and not a group; and Spare dropped at position 2 of Root already stands in front of Lamp. In all three cases the scene text has to stay as it was and the clicked object has to stay selected. I do not check a status message there, because an object that already stands in its place is nothing to do rather than a refusal.

For the dialog, cancelling matters most after a target has been chosen. The new test presses End to choose the last row, checks that the Move button is enabled, and only then presses Escape. A dialog that wrote its target back regardless of the result would fail here, whereas rejecting it at once with no target chosen would prove less. The text and the selection have to be unchanged, and the undo stack has to hold 0 steps.

The dialog's own answer is also worth pinning down. moveToOffersNothingBelowWhatMoves checks that the button is enabled for Paints but never presses it. Pressing it should accept the dialog and make target() return the id of Paints. This works without showing the dialog, since a click on an enabled button does not need a visible window.

Moving by keys is checked at the top of a parent only in the lines I touch: the block of Lamp and Plate ends at the front of Root and stays there. The mirrored case starts from that state, Root(Lamp Plate Eye Spare Sun Board Arm(Hand)) Plain. I click Board and press Alt+Down three times. The first press takes Board past Arm, and the other two have to leave it last in Root, so the rows read Root(Lamp Plate Eye Spare Sun Arm(Hand) Board) Plain. I choose Board rather than the block because it is not selected yet, so the click is a plain selection.

objectsOfDifferentParentsAreNotMovedUp triggers only MoveUp on Hand and Plain. Moving down goes through the same kind of shift with the opposite sign, so the refusal should be the same: a second status message and unchanged rows. I add that to the existing test and keep its name, because a separate fixture for one more trigger would repeat the whole setup.

Finally, the two Move To tests get their way back. Undoing the move of Arm has to give Root(Eye Spare Lamp Sun Plate Board Arm(Hand)) Plain, and redoing it has to put Arm under Plain again. Undoing the move of Red has to give Paints(Red Blue) Gold, with Red in front of Blue and not merely somewhere in the group. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * "Paints(Red Blue) Gold". Commands are fired through trigger(), which requires the action to
  * exist and be enabled, or through keys on the view. Results are read from the rows, the
  * selection, the top undo text, and the whole scene as given by EditorScene::text(). Dialogs and
- * menus are answered by a ModalAnswer armed before the step that opens them.
+ * menus are answered by a ModalAnswer armed before the step that opens them. A drop is played by
+ * calling EditorCommands::move(), which carries out what a person has dropped.
  */
 #include "EditorScene.h"
 #include "PanelFixture.h"
@@ -56,6 +57,11 @@
     void moveToAsksForTheNewParent();
     void moveToOffersNothingBelowWhatMoves();
     void moveToTheTopLevel();
+    void aCancelledMoveToChangesNothing();
+    void aDropPutsTheRowsWhereItPoints_data();
+    void aDropPutsTheRowsWhereItPoints();
+    void aDropWithoutEffectLeavesTheSceneAlone_data();
+    void aDropWithoutEffectLeavesTheSceneAlone();
     void theKeysOfAnOpenNameAreItsOwn();
     void undoStepsAreTitled();
     void thePersonsGestureMovesTheLastSelection();
@@ -372,6 +378,13 @@
     // Further moves stop at the top of the parent: six presses from row 2 leave the block at rows
     // 0 and 1.
     QCOMPARE(f.rows(), QStringLiteral("Root(Lamp Plate Eye Spare Sun Board Arm(Hand)) Plain"));
+    // Moves down stop at the end of the parent likewise: the first press takes Board past Arm, and
+    // the others leave it last in Root.
+    f.click(QStringLiteral("Board"));
+    for (int turn = 0; turn < 3; ++turn) {
+        QTest::keyClick(f.view, Qt::Key_Down, Qt::AltModifier);
+    }
+    QCOMPARE(f.rows(), QStringLiteral("Root(Lamp Plate Eye Spare Sun Arm(Hand) Board) Plain"));
 }
 
 void TestPanelCommands::objectsOfDifferentParentsAreNotMovedUp()
@@ -385,6 +398,10 @@
     // and no change.
     trigger(f, C::MoveUp);
     QCOMPARE(told.count(), 1);
+    QCOMPARE(f.rows(), QStringLiteral("Root(Eye Spare Lamp Sun Plate Board Arm(Hand)) Plain"));
+    // Moving down is refused in the same way, with a message of its own.
+    trigger(f, C::MoveDown);
+    QCOMPARE(told.count(), 2);
     QCOMPARE(f.rows(), QStringLiteral("Root(Eye Spare Lamp Sun Plate Board Arm(Hand)) Plain"));
 }
 
@@ -408,6 +425,11 @@
     QCOMPARE(f.rows(), QStringLiteral("Root(Eye Spare Lamp Sun Plate Board) Plain(Arm(Hand))"));
     QCOMPARE(f.shownSelection(), QStringList{"Arm"});
     QCOMPARE(undoText(), QStringLiteral("Move Nodes"));
+    // Undo puts Arm back behind Board, and redo moves it under Plain again.
+    QVERIFY(Document::the().undo());
+    QCOMPARE(f.rows(), QStringLiteral("Root(Eye Spare Lamp Sun Plate Board Arm(Hand)) Plain"));
+    QVERIFY(Document::the().redo());
+    QCOMPARE(f.rows(), QStringLiteral("Root(Eye Spare Lamp Sun Plate Board) Plain(Arm(Hand))"));
 }
 
 void TestPanelCommands::moveToOffersNothingBelowWhatMoves()
@@ -434,6 +456,10 @@
     QVERIFY(!groups.moveButton()->isEnabled());
     groups.view()->setCurrentIndex(model->indexOf(m.id("Paints")));
     QVERIFY(groups.moveButton()->isEnabled());
+    // The button accepts the dialog, which then tells the chosen group.
+    groups.moveButton()->click();
+    QCOMPARE(groups.result(), int(QDialog::Accepted));
+    QCOMPARE(groups.target(), m.id("Paints"));
 }
 
 void TestPanelCommands::moveToTheTopLevel()
@@ -450,6 +476,106 @@
     trigger(f, C::MoveTo);
     QCOMPARE(f.rows(), QStringLiteral("Paints(Blue) Gold Red"));
     QCOMPARE(undoText(), QStringLiteral("Move Materials"));
+    // Undo brings Red back to its old place, in front of Blue.
+    QVERIFY(Document::the().undo());
+    QCOMPARE(f.rows(), QStringLiteral("Paints(Red Blue) Gold"));
+}
+
+void TestPanelCommands::aCancelledMoveToChangesNothing()
+{
+    PanelFixture f(EditorModule::Scenegraph);
+    f.show();
+    f.click(QStringLiteral("Arm"));
+    const QString before = EditorScene::text();
+    const ModalAnswer answer([](QDialog *box) {
+        auto *dialog = qobject_cast<MoveTargetDialog *>(box);
+        QVERIFY(dialog);
+        // A target is chosen already when Escape calls the move off.
+        QTest::keyClick(dialog->view(), Qt::Key_End);
+        QVERIFY(dialog->moveButton()->isEnabled());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    trigger(f, C::MoveTo);
+    QCOMPARE(EditorScene::text(), before);
+    QCOMPARE(f.selection(), QStringList{"Arm"});
+    QCOMPARE(Document::the().undoStack()->count(), 0);
+}
+
+void TestPanelCommands::aDropPutsTheRowsWhereItPoints_data()
+{
+    QTest::addColumn<EditorModule>("module");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("rows");
+    // position names the child that the dropped rows come before, counted before the move; -1 is
+    // behind the last. A null parent is the top level.
+    QTest::newRow("behind the last") << EditorModule::Scenegraph << QStringList{"Lamp"} << "Plain" << -1
+                                     << "Root(Eye Spare Sun Plate Board Arm(Hand)) Plain(Lamp)";
+    QTest::newRow("before the first") << EditorModule::Scenegraph << QStringList{"Plate"} << "Root" << 0
+                                      << "Root(Plate Eye Spare Lamp Sun Board Arm(Hand)) Plain";
+    // Sun stands at 3 while Eye is still in front of it.
+    QTest::newRow("further down") << EditorModule::Scenegraph << QStringList{"Eye"} << "Root" << 3
+                                  << "Root(Spare Lamp Eye Sun Plate Board Arm(Hand)) Plain";
+    QTest::newRow("from different parents")
+        << EditorModule::Scenegraph << QStringList{"Hand", "Plain"} << "Root" << 1
+        << "Root(Eye Hand Plain Spare Lamp Sun Plate Board Arm)";
+    QTest::newRow("to the top level") << EditorModule::Scenegraph << QStringList{"Arm"} << QString() << 0
+                                      << "Arm(Hand) Root(Eye Spare Lamp Sun Plate Board) Plain";
+    QTest::newRow("into a material group") << EditorModule::Material << QStringList{"Gold"} << "Paints" << 1
+                                           << "Paints(Red Gold Blue)";
+}
+
+void TestPanelCommands::aDropPutsTheRowsWhereItPoints()
+{
+    QFETCH(EditorModule, module);
+    QFETCH(QStringList, dropped);
+    QFETCH(QString, parent);
+    QFETCH(int, position);
+    QFETCH(QString, rows);
+    PanelFixture f(module);
+    f.show();
+    const QString before = EditorScene::text();
+    f.panel->commands()->move(f.idsOf(dropped), f.ids.value(parent), position);
+    QCOMPARE(f.rows(), rows);
+    // What was dropped is selected in its new place.
+    QCOMPARE(f.selection(), dropped);
+    QCOMPARE(f.shownSelection(), dropped);
+    // The drop is one step, however many rows it moves, and can be undone and redone.
+    QCOMPARE(Document::the().undoStack()->count(), 1);
+    const QString after = EditorScene::text();
+    QVERIFY(Document::the().undo());
+    QCOMPARE(EditorScene::text(), before);
+    QVERIFY(Document::the().redo());
+    QCOMPARE(EditorScene::text(), after);
+}
+
+void TestPanelCommands::aDropWithoutEffectLeavesTheSceneAlone_data()
+{
+    QTest::addColumn<EditorModule>("module");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<int>("position");
+    QTest::newRow("below itself") << EditorModule::Scenegraph << "Root" << "Hand" << -1;
+    // Only groups hold materials.
+    QTest::newRow("into a material") << EditorModule::Material << "Red" << "Gold" << -1;
+    // Lamp stands at 2, and Spare is right in front of it already.
+    QTest::newRow("where it stands") << EditorModule::Scenegraph << "Spare" << "Root" << 2;
+}
+
+void TestPanelCommands::aDropWithoutEffectLeavesTheSceneAlone()
+{
+    QFETCH(EditorModule, module);
+    QFETCH(QString, dropped);
+    QFETCH(QString, parent);
+    QFETCH(int, position);
+    PanelFixture f(module);
+    f.show();
+    f.click(dropped);
+    const QString before = EditorScene::text();
+    f.panel->commands()->move(f.idsOf({dropped}), f.ids.value(parent), position);
+    QCOMPARE(EditorScene::text(), before);
+    QCOMPARE(f.selection(), QStringList{dropped});
 }
 
 void TestPanelCommands::theKeysOfAnOpenNameAreItsOwn()
